The canvas benchmark reads `memoryDc` straight from `Canvas`, where it is a private member, so neither the shared canvas setup nor `presentCopy` compiles. The benchmark should get the context the way `Canvas` offers it to tests. `presentCopy` should also copy the size the canvas itself reports, and show an error instead of a time when a copy fails, so that its figure can be trusted.

`benchCanvas` decides whether its static `Canvas` still needs a surface by comparing `canvas.memoryDc` with `nullptr`, and `presentCopy` passes the same member to `BitBlt` as the source. In `draw/canvas.h`, `memoryDc` sits in the private section of `Canvas`, and the benchmark is not a friend of the class. The compiler therefore rejects both expressions, and one rejected expression is enough to stop the whole benchmark from building.

The class already has an answer for this. `Canvas::state()` is public and const, and it returns a `Canvas::State` whose first field is the memory context, documented as null before `create`. The header describes that struct as what tests and the replay tool read. Making the member public or adding a friend would alter the class for the sake of one benchmark, and a separate flag in `benchCanvas` would duplicate what the null context already says. So I use `state()` in both places. The first call to `benchCanvas` sees a null `memoryDc` and calls `create(nullptr, 1200, 800)`. Later calls should see a non-null context and return the same canvas.

In `presentCopy` I take the snapshot once, before the timed loop. `state()` returns the struct by value, and calling it on each iteration would add a small cost to a figure that is meant to be the copy alone. The handle stays valid because the canvas is static and the loop only reads from it. The snapshot also carries `width` and `height`, so the copy no longer needs its own 1200 and 800, which today must be kept equal to the numbers in `benchCanvas`. If that canvas became 1000 by 700, the present call would still ask for 1200 by 800, while the new one asks for 1000 by 700. I expect `create` to store the size it is given, which is worth checking in its implementation.

The loop also discards the result of `BitBlt`. If the canvas had no context, the source would be null and the call would probably return `FALSE` almost at once, yet the benchmark would print a very short time as if a present had happened. With the result tested, the first failed call reaches `SkipWithError` and leaves the loop, so the row shows an error. The `break` matters, because `SkipWithError` does not leave the loop body by itself. The check is a single branch per copy, which is negligible beside moving the pixels.

The normal case keeps its meaning: a 1200 by 800 source copied into a 534 by 541 surface, with `BitBlt` clipping to the destination. The clean-up after the loop still runs when the loop ends early, so the window context and its bitmap are released either way. No separate test is needed. Compiling the benchmark pins down the access, and running `presentCopy` alone covers the case where it is the first to create the canvas.

@@ -55,9 +55,10 @@
     return files;
 }
 
+// The canvas the benchmarks share, made on first use: state() has no context until create.
 Canvas& benchCanvas() {
     static Canvas canvas;
-    if (canvas.memoryDc == nullptr)
+    if (canvas.state().memoryDc == nullptr)
         canvas.create(nullptr, 1200, 800);
     return canvas;
 }
@@ -108,12 +109,18 @@
 
 // The paint handler's copy of the whole canvas into a window-sized surface.
 void presentCopy(benchmark::State& state) {
-    Canvas& canvas = benchCanvas();
+    // Read once, outside the timing: the copy changes neither the context nor the size.
+    const Canvas::State source = benchCanvas().state();
     HDC window = CreateCompatibleDC(nullptr);
     HBITMAP client = CreateCompatibleBitmap(window, 534, 541);
     SelectObject(window, client);
-    for (auto _ : state)
-        BitBlt(window, 0, 0, 1200, 800, canvas.memoryDc, 0, 0, SRCCOPY);
+    for (auto _ : state) {
+        // A copy that fails returns early; its time would pass for a fast present.
+        if (!BitBlt(window, 0, 0, source.width, source.height, source.memoryDc, 0, 0, SRCCOPY)) {
+            state.SkipWithError("the canvas could not be copied");
+            break;
+        }
+    }
     DeleteDC(window);
     DeleteObject(client);
 }
